The tests for ensure_local_branch leave two of its promises unchecked. The branch row it creates should be stamped with the store's clock, yet created_at is not looked at. The keys in sync_meta should mirror that row, yet seeding, the fixed-name fallback and a code clash check this only in part or not at all. We want these cases pinned down, including a repeat call that leaves the stamp alone, a clash that later clears, and a non-local branch with a different code. A wrong stamp or a changed identity would otherwise go unnoticed.

The header of ensure_local_branch makes two promises: the row it creates is stamped with the store's clock, and the row is mirrored in sync_meta. The tests read the local row through local_row(), which joins branch_uuid, code, name, city, address and sync_secret. That text leaves out created_at, so the first promise has no check behind it here. The second promise is checked unevenly: the test of a new store compares the row with the stored uuid and secret, while the fallback and clash tests each end on a single key.

The stamp is the clearer gap. Suppose ensure_local_branch read the machine's time directly instead of the clock in its Store. The seeding test would still get "u-1||Sucursal Mérida|||s-1" from local_row() and pass. With the clock fixed at 14:00 UTC on 5 March 2024, the row has to hold "2024-03-05T14:00:00+00:00", and a row stamped from the machine's time gives some other text and fails. A null created_at would also fail, because query_column reads it as "NULL".

The fixture base already offers what this needs. StoreDbTest has fix_clock, and each later store() uses the clock it sets. The time format is documented too: UTC with +00:00, and a fraction only when the clock gives one. A whole-second instant therefore has one exact text, and I can write that text as a literal. I prefer the literal to comparing with store().now(), because it also shows the reader what is stored. The instant and its text sit together in the fixture as kMadeAt and kMadeAtText.

I do not want to append created_at to local_row(). Its result is compared with full literals and with strings built from the keys, so each of those would need a time, and the row made during setup carries the system clock's time, which no literal can match. A separate local_created_at() keeps the two questions apart. Both helpers need the rule that a missing or duplicated local row shows up as a row count, so that query moves into local_text(), which takes the columns to select. The text local_row() returns stays the same.

For the mirror I add row_from_meta(), which builds the text local_row() should give from the four stored keys, with city and address blank. Comparing the two covers uuid, code, name and secret at once. A missing key appears as "<missing>" in the built text, so the failure says which key is absent. One equality per test is easier to read than four, and it does not depend on knowing the random uuid or secret in advance.

The repeat call needs one more observation. Today the test joins local_row() and the stored uuid before and after a second call, so a function that rewrote only created_at would pass. Setup has made the row with the system clock, so I save its stamp, fix the clock at the March 2024 instant, and then call again. If the function touched the stamp, created_at would become "2024-03-05T14:00:00+00:00" and differ from the saved text. Without fixing the clock the check would still work most of the time, but it would lean on two readings of the real clock being different.

In the seeding test I fix the clock just before the call and check the stamp after it. I also check that row_from_meta() gives "u-1||Sucursal Mérida|||s-1". That shows that the stored keys survive the seeding, including the blank code, which must not be replaced in sync_meta by a default while the row keeps the blank. The fallback test gets the same comparison after the fixed name "Sucursal Principal" is used. There the uuid and secret are freshly generated, so only comparing the row with the keys can tell whether they match.

The clash is the case with the most practical weight. A non-local branch holds SUC-01, no local row is made, and the test then looks only at the code key, although its comment speaks of keys in the plural. If the uuid or the secret were not kept, the next successful call would give the installation a different identity. So I save row_from_meta() after the clash, delete the branch called 'other', and call again. The new row has to equal the saved text, and so do the keys. A lost uuid would put "<missing>" into the saved text and fail against the real row.

Before deleting that branch I check that it is still "other|SUC-01|Otra". The present assertion says there are zero local rows, which would also hold if the other branch had been overwritten or removed. Reading the whole table as one row rules out both.

The clash also suggests a neighbouring case: a non-local branch whose code is SUC-02. Nothing conflicts there, so the local row should be made beside it. The clash test already shows that a non-local row does not stop the function early, since the code key is written. The new test expects two branches in total, a local row equal to the keys, the code SUC-01 and the fixed stamp. It would catch a count that takes any branch for the local one.

I leave two things out. I do not test what happens when only some of the keys are stored, because whether each key falls back on its own is probably true but still has to be checked in the implementation. For the same reason I add no expectation about a failing write to sync_meta. The rest only strengthens checks: the existing assertions stay, and the new includes cover chrono, string and vector, which the tests name directly.

@@ -2,13 +2,17 @@
  * Exercises ensure_local_branch on a store whose setup has already made the local branch. It
  * covers doing nothing on a repeat call, seeding from stored keys including blank ones, falling
  * back to the store name or a fixed name, a code clash that inserts nothing, and reporting
- * database errors.
+ * database errors. It also checks that a new row carries the time of the store's clock and that
+ * the keys in sync_meta hold the same values as the row.
  */
 #include "db/local_branch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "db/sync_meta.h"
 #include "db/test_support.h"
@@ -31,9 +35,23 @@
     }
   }
   std::string meta(const char* key) { return sync_meta_get(conn(), key).value_or("<missing>"); }
+  // An instant for the store's clock, and the text created_at holds for it.
+  static constexpr std::chrono::sys_seconds kMadeAt =
+      std::chrono::sys_days{std::chrono::March / 5 / 2024} + std::chrono::hours{14};
+  static constexpr const char* kMadeAtText = "2024-03-05T14:00:00+00:00";
+
   std::string local_row() {
-    auto rows = query_column(conn(), "SELECT branch_uuid || '|' || code || '|' || name || '|' || city || '|' || "
-                                     "address || '|' || sync_secret FROM branches WHERE is_local = 1");
+    return local_text("branch_uuid || '|' || code || '|' || name || '|' || city || '|' || address || '|' || "
+                      "sync_secret");
+  }
+  std::string local_created_at() { return local_text("created_at"); }
+  // What local_row() has to give when sync_meta mirrors the row, with city and address blank.
+  std::string row_from_meta() {
+    return meta("local_branch_uuid") + "|" + meta("local_branch_code") + "|" + meta("local_branch_name") + "|||" +
+           meta("branch_sync_secret");
+  }
+  std::string local_text(const std::string& columns) {
+    auto rows = query_column(conn(), "SELECT " + columns + " FROM branches WHERE is_local = 1");
     // Returning a row count instead of a value makes a missing or duplicated local row show up in
     // the failure message.
     return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
@@ -56,8 +74,12 @@
 
   // A second call must leave the row and the stored uuid as they are, not make new UUIDs.
   std::string before = local_row() + meta("local_branch_uuid");
+  // Setup stamped the row with the system clock, so a new stamp would show as kMadeAtText.
+  std::string made_at = local_created_at();
+  fix_clock(kMadeAt);
   ASSERT_TRUE(ensure_local_branch(store()));
   EXPECT_EQ(local_row() + meta("local_branch_uuid"), before);
+  EXPECT_EQ(local_created_at(), made_at);
   EXPECT_EQ(query_count(conn(), "SELECT COUNT(*) FROM branches"), 1);
 }
 
@@ -68,8 +90,12 @@
   ASSERT_TRUE(set_sync_meta(conn(), "local_branch_name", "Sucursal Mérida"));
   ASSERT_TRUE(set_sync_meta(conn(), "local_branch_uuid", "u-1"));
   ASSERT_TRUE(set_sync_meta(conn(), "branch_sync_secret", "s-1"));
+  fix_clock(kMadeAt);
   ASSERT_TRUE(ensure_local_branch(store()));
   EXPECT_EQ(local_row(), "u-1||Sucursal Mérida|||s-1");
+  EXPECT_EQ(local_created_at(), kMadeAtText);
+  // The keys keep the values they had, the blank code included.
+  EXPECT_EQ(row_from_meta(), "u-1||Sucursal Mérida|||s-1");
 }
 
 TEST_F(LocalBranchTest, WithoutKeysTakesTheStoreNameOrAFixedOne) {
@@ -85,6 +111,8 @@
   ASSERT_TRUE(ensure_local_branch(store()));
   EXPECT_EQ(query_column(conn(), "SELECT name FROM branches"), std::vector<std::string>{"Sucursal Principal"});
   EXPECT_EQ(meta("local_branch_name"), "Sucursal Principal");
+  // The uuid and the secret are new here, and the row and the keys must hold the same ones.
+  EXPECT_EQ(local_row(), row_from_meta());
 }
 
 TEST_F(LocalBranchTest, ACodeAlreadyTakenMakesNoLocalRowButKeysAreWritten) {
@@ -97,6 +125,33 @@
   EXPECT_EQ(query_count(conn(), "SELECT COUNT(*) FROM branches WHERE is_local = 1"), 0);
   // The keys are written even though no local row exists.
   EXPECT_EQ(meta("local_branch_code"), "SUC-01");
+  // The branch that holds the code is left as it was.
+  EXPECT_EQ(query_column(conn(), "SELECT branch_uuid || '|' || code || '|' || name FROM branches"),
+            std::vector<std::string>{"other|SUC-01|Otra"});
+
+  // Once the code is free, the row is made from those same keys, so the installation keeps the
+  // uuid and the secret it got during the clash.
+  const std::string kept = row_from_meta();
+  ASSERT_TRUE(conn().execute("DELETE FROM branches WHERE branch_uuid = 'other'"));
+  fix_clock(kMadeAt);
+  ASSERT_TRUE(ensure_local_branch(store()));
+  EXPECT_EQ(local_row(), kept);
+  EXPECT_EQ(row_from_meta(), kept);
+  EXPECT_EQ(local_created_at(), kMadeAtText);
+}
+
+TEST_F(LocalBranchTest, ANonLocalBranchWithAnotherCodeDoesNotReplaceTheLocalOne) {
+  forget_local_branch(/*keep_meta=*/false);
+  // SUC-02 does not clash with SUC-01, so the local row is made beside the other branch.
+  ASSERT_TRUE(conn().execute(
+      "INSERT INTO branches (branch_uuid, code, name, is_local, sync_secret, created_at) "
+      "VALUES ('other', 'SUC-02', 'Otra', 0, 's', 't')"));
+  fix_clock(kMadeAt);
+  ASSERT_TRUE(ensure_local_branch(store()));
+  EXPECT_EQ(query_count(conn(), "SELECT COUNT(*) FROM branches"), 2);
+  EXPECT_EQ(meta("local_branch_code"), "SUC-01");
+  EXPECT_EQ(local_row(), row_from_meta());
+  EXPECT_EQ(local_created_at(), kMadeAtText);
 }
 
 TEST_F(LocalBranchTest, DatabaseErrorsAreReported) {
